Most exported net functions spell out the same opening by hand: enter the boundary guard, check the first handle, return the failure result. The name and position lookups also repeat their error test, and attach and detach choose error codes and connection side from a bare true or false, in two matching copies. A slip in any copy would give one function a different contract from its neighbours. Have that opening stated once per kind of function, and keep what belongs to ports or to port instances together. Callers must get the same results, error codes and order of checks as today.

The functions in this file all have the same shape. They enter the boundary guard, check the first handle, return a failure result if the check fails, and otherwise make one or two calls into nyxNet or read a field. At present most of the functions write that shape out for themselves. The net functions write `if (!checkArg(n, nyxCodeNet, e)) return kNullOID;`, the bus functions put the check in a conditional expression that ends in `: 0`, and the setters wrap the call in an `if`. These are three spellings of one rule.

None of these copies is wrong today, so the problem is maintenance and not a misbehaving call. The failure result appears twice in most value functions, once as the argument of `guard` and once after the failing check. Nothing forces the two to agree. If someone changes one of them, an exception and a bad handle start to answer differently, and the compiler accepts that silently.

Attach and detach are the more awkward case. `attachTo` and `detachFrom` take a `bool port`, and each of them uses it twice: once to choose between two `checkArg` calls with different class codes and error codes, and once to choose `nyxPortSide` or `nyxPortInstSide`. The class code, the error codes and the side belong together, yet the code picks them in separate conditionals. At the call site, a bare `true` or `false` says nothing about which is which.

The file already points to the remedy. `netIter` checks the handle before its `make` argument builds the iterator, so `make` can assume a checked net. I want the same arrangement for the other kinds of function. `checked` serves functions that return a value, `checkedVoid` serves those that return nothing, and `findRef` serves lookups that produce a `nyxObjRef`.

`checked` takes the failure result once and uses it both for `guard` and for the failing check, so the two can no longer drift apart. Its inner lambda has an explicit return type `R`. This matters for the global flag, where `getGlobal` returns `int32_t` while the exported function returns `cfiBooleanEnum`. The conversion happens implicitly today when `guard` returns the body's result, and it stays implicit in the new frame.

`findRef` is built on `checked`. It runs the lookup, answers `kNullOID` if the error slot is non-zero, and otherwise hands the reference out. Three functions contain exactly those two statements today: the bundle lookup by name on a net, and the member lookups by name and by position on a bundle. Any range check of a position still belongs to `findMemberByPosition`, as the present comment says, so I keep that remark beside the call.

For the two sides I replace the boolean with a small constant record, `SideArg`, which holds the class code, the `ArgCodes` pair and a reference to the `nyxConnSide`. There are two of them, `kPortArg` and `kPortInstArg`. An exported function names the record it wants, and `attachTo` and `detachFrom` no longer contain a conditional on the side. The records are `constexpr`, and the reference only binds to an object with static storage, so they add no dependence on initialisation order between source files.

I considered a macro that would generate whole exported functions. It would save more lines, but it would hide the signatures, which are the part of this file that people search for. I also considered moving the frames into the shared `pi.h`, since other exported functions probably have the same opening. That widens the work to files with their own conventions, so I keep the helpers in the anonymous namespace here.

The order of checks is part of the contract and has to survive. Take `cfidrNetAttachPort` with a good net, a null port identifier and mode 9. Today the net passes, the port check fails with the first code of `kPortCodes`, which the interface documents as 17, and the mode is never examined. In the new code `checkedVoid` passes the net, `checkArg` with `arg.codes` stores the same 17, and the `||` stops before `checkAttachMode`. With a good port and mode 9, both versions reach the mode check and report its code, 5.

A second example is `cfidrNetBusGetStart` called with the identifier of a net scalar outside trusted program mode. Today `checkArg` stores 15 and the conditional yields 0. In the new code `checkArg` stores 15 inside `checked`, which returns the failure value `int32_t{0}`. For a real bus whose `d_start` is 4, both versions return 4 with the error slot at 0. The ambiguity between a start of 0 and a failure remains, and the error slot still resolves it.

`cfidrNetBundleGetNets` is the one conversion that is not purely mechanical. It checks the iteration mode after the handle and returns `nullIter()` when either check fails. Under `netIter`, the mode check moves into the `make` lambda, and a bad mode returns a null pointer, which goes on to `handOutIter`. That function is declared to answer a null pointer with a new null iterator, so the caller still gets a null iterator with the mode error in the slot. The mode is still examined only after the bundle handle has passed.

`cfidrNetBundleInsertNet` has a second handle too, but only this one function needs it. It therefore uses `checkedVoid` for the bundle and keeps its own `checkArg` for the member. Two comments need correcting on the way. The present text says an object must carry a code in `kPortCodes`, and that a member may carry any class code in `kNetCodes`. Those constants are the error codes to report, while the class is checked against `nyxCodePort` or `nyxCodeNet`, and the new wording says so.

Exceptions behave as before, because each body still runs inside `guard`, `guardVoid` or the guard that `netIter` uses. Lambdas that do not use the error slot leave the parameter unnamed, which avoids unused-parameter warnings. I also add `busOf` next to `net` and `group`, because the bus functions repeat the same cast five times. Like `group`, it checks nothing and relies on the frame having run first.

Existing callers need no change, since no exported signature moves. The existing tests already cover part of this: they expect `cfidrErrBadPosition` from a member lookup past the end and `cfidrErrPortNotAttached` from a repeated detach. A useful addition would pin the order of checks: a null port together with a bad attach mode must give the port's code, and a bad iteration mode on a valid bundle must give 35 and an iterator that is exhausted at once. Passing a wrong-class handle to one function of each kind would then cover the shared frames.

@@ -13,34 +13,60 @@
 void *net(cfiOID id) { return nyxpi::address(id.object); }
 // group casts to a bundle; like net it checks nothing, and callers run checkArg first.
 nyxNetBundle *group(cfiOID id) { return nyxpi::object<nyxNetBundle>(id); }
-
-// attachTo serves both attach functions: port picks the class codes the second handle is checked
-// against and the connection side passed to nyxNet::attach. The net is checked, then the object,
-// then the mode, and the first failure ends the call. For example cfidrNetAttachPort passes true,
-// so obj must carry a code in kPortCodes and the side is nyxPortSide.
-void attachTo(cfiOID n, cfiOID obj, cfidrAttachModeT mode, bool port, cfidrErrorT *err) {
+// busOf casts to a bus under the same rule.
+nyxNetBus *busOf(cfiOID id) { return nyxpi::object<nyxNetBus>(id); }
+
+// checked is the frame of the functions that return a value: inside the boundary guard, id is
+// checked against expected, and only a handle that passes reaches body. A failing check and an
+// exception both answer failure, each with its own code in the error slot.
+template <class R, class F> R checked(cfiOID id, int32_t expected, R failure, cfidrErrorT *err, F &&body) {
+    return nyxpi::guard(err, failure, [&](cfidrErrorT *e) -> R {
+        if (!checkArg(id, expected, e)) return failure;
+        return body(e);
+    });
+}
+
+// checkedVoid is the same frame for the functions that return nothing.
+template <class F> void checkedVoid(cfiOID id, int32_t expected, cfidrErrorT *err, F &&body) {
     nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!checkArg(n, nyxCodeNet, e)) return;
-        if (port ? !checkArg(obj, nyxCodePort, e, nyxpi::kPortCodes)
-                 : !checkArg(obj, nyxCodePortInst, e, nyxpi::kPortInstCodes)) {
-            return;
-        }
-        if (!nyxpi::checkAttachMode(mode, e)) return;
-        const nyxConnSide &side = port ? nyxPortSide : nyxPortInstSide;
-        nyxNet::attach(net(n), nyxpi::address(obj.object), side, mode, e);
-    });
-}
-
-// detachFrom follows the same order and choice of side as attachTo, with no mode to check.
-void detachFrom(cfiOID n, cfiOID obj, bool port, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!checkArg(n, nyxCodeNet, e)) return;
-        if (port ? !checkArg(obj, nyxCodePort, e, nyxpi::kPortCodes)
-                 : !checkArg(obj, nyxCodePortInst, e, nyxpi::kPortInstCodes)) {
-            return;
-        }
-        const nyxConnSide &side = port ? nyxPortSide : nyxPortInstSide;
-        nyxNet::detach(net(n), nyxpi::address(obj.object), side, e);
+        if (checkArg(id, expected, e)) body(e);
+    });
+}
+
+// findRef is the frame of the lookups: find gives an object reference, which is handed out under
+// its own class; a lookup error gives the null identifier.
+template <class F> cfiOID findRef(cfiOID id, int32_t expected, cfidrErrorT *err, F &&find) {
+    return checked(id, expected, kNullOID, err, [&](cfidrErrorT *e) {
+        nyxObjRef r = find(e);
+        return *e != 0 ? kNullOID : nyxpi::handOut(r, e);
+    });
+}
+
+// SideArg describes the second handle of an attach or detach function: the class code it is
+// checked against, the error codes it reports, and the connection side passed to nyxNet.
+struct SideArg {
+    int32_t expected;
+    nyxpi::ArgCodes codes;
+    const nyxConnSide &side;
+};
+constexpr SideArg kPortArg = {nyxCodePort, nyxpi::kPortCodes, nyxPortSide};
+constexpr SideArg kPortInstArg = {nyxCodePortInst, nyxpi::kPortInstCodes, nyxPortInstSide};
+
+// attachTo serves both attach functions. The net is checked, then the object, then the mode, and
+// the first failure ends the call. For example cfidrNetAttachPort passes kPortArg, so an obj that
+// is no port is reported with kPortCodes.
+void attachTo(cfiOID n, cfiOID obj, cfidrAttachModeT mode, const SideArg &arg, cfidrErrorT *err) {
+    checkedVoid(n, nyxCodeNet, err, [&](cfidrErrorT *e) {
+        if (!checkArg(obj, arg.expected, e, arg.codes) || !nyxpi::checkAttachMode(mode, e)) return;
+        nyxNet::attach(net(n), nyxpi::address(obj.object), arg.side, mode, e);
+    });
+}
+
+// detachFrom follows the same order as attachTo, with no mode to check.
+void detachFrom(cfiOID n, cfiOID obj, const SideArg &arg, cfidrErrorT *err) {
+    checkedVoid(n, nyxCodeNet, err, [&](cfidrErrorT *e) {
+        if (!checkArg(obj, arg.expected, e, arg.codes)) return;
+        nyxNet::detach(net(n), nyxpi::address(obj.object), arg.side, e);
     });
 }
 
@@ -61,17 +87,17 @@
 // --- Connections -----------------------------------------------------------------------------------
 
 NYX_API void cfidrNetAttachPort(cfiOID n, cfiOID port, cfidrAttachModeT mode, cfidrErrorT *err) {
-    attachTo(n, port, mode, true, err);
+    attachTo(n, port, mode, kPortArg, err);
 }
 
 NYX_API void cfidrNetAttachPortInst(cfiOID n, cfiOID portInst, cfidrAttachModeT mode, cfidrErrorT *err) {
-    attachTo(n, portInst, mode, false, err);
-}
-
-NYX_API void cfidrNetDetachPort(cfiOID n, cfiOID port, cfidrErrorT *err) { detachFrom(n, port, true, err); }
+    attachTo(n, portInst, mode, kPortInstArg, err);
+}
+
+NYX_API void cfidrNetDetachPort(cfiOID n, cfiOID port, cfidrErrorT *err) { detachFrom(n, port, kPortArg, err); }
 
 NYX_API void cfidrNetDetachPortInst(cfiOID n, cfiOID portInst, cfidrErrorT *err) {
-    detachFrom(n, portInst, false, err);
+    detachFrom(n, portInst, kPortInstArg, err);
 }
 
 NYX_API cfidrIterT cfidrNetGetPorts(cfiOID n, cfidrErrorT *err) {
@@ -95,26 +121,19 @@
 }
 
 NYX_API cfiOID cfidrNetFindNetBundleByName(cfiOID n, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(n, nyxCodeNet, e)) return kNullOID;
-        // Bundles are found by name through an object reference; a lookup error gives the null
-        // identifier.
-        nyxObjRef r = nyxNet::findNetBundleByName(net(n), name, e);
-        return *e != 0 ? kNullOID : nyxpi::handOut(r, e);
-    });
+    return findRef(n, nyxCodeNet, err,
+                   [&](cfidrErrorT *e) { return nyxNet::findNetBundleByName(net(n), name, e); });
 }
 
 NYX_API cfiOID cfidrNetGetOwner(cfiOID n, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(n, nyxCodeNet, e)) return kNullOID;
+    return checked(n, nyxCodeNet, kNullOID, err, [&](cfidrErrorT *e) {
         // The owner is the view holding the net.
         return nyxpi::handOut(nyxNet::view(net(n)), nyxCodeNetlistView, e);
     });
 }
 
 NYX_API int32_t nyxdrNetGetPosition(cfiOID n, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        if (!checkArg(n, nyxCodeNet, e)) return int32_t{0};
+    return checked(n, nyxCodeNet, int32_t{0}, err, [&](cfidrErrorT *) {
         // The position comes from the owning view's netPosition, given the same net address.
         return nyxNet::view(net(n))->netPosition(net(n));
     });
@@ -123,125 +142,102 @@
 // --- Groups ----------------------------------------------------------------------------------------
 
 NYX_API void cfidrNetBundleInsertNet(cfiOID g, cfiOID member, int32_t position, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        // The bundle is checked first; the member may carry any class code in kNetCodes.
-        if (!checkArg(g, nyxCodeNetBundle, e) || !checkArg(member, nyxCodeNet, e, nyxpi::kNetCodes)) return;
+    checkedVoid(g, nyxCodeNetBundle, err, [&](cfidrErrorT *e) {
+        // The bundle is checked first; a failing member is reported with the codes of kNetCodes.
+        if (!checkArg(member, nyxCodeNet, e, nyxpi::kNetCodes)) return;
         // Any range check of position is left to insertNet.
         nyxNet::insertNet(group(g), net(member), position, e);
     });
 }
 
 NYX_API void cfidrNetBundleRemoveNet(cfiOID g, int32_t position, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (!checkArg(g, nyxCodeNetBundle, e)) return;
+    checkedVoid(g, nyxCodeNetBundle, err, [&](cfidrErrorT *e) {
         nyxNet::removeNet(group(g), position, e);
     });
 }
 
 NYX_API cfidrIterT cfidrNetBundleGetNets(cfiOID g, cfidrIterModeT mode, cfidrErrorT *err) {
-    return nyxpi::guardIter(err, [&](cfidrErrorT *e) {
-        // The iteration mode is checked only after the bundle handle passes.
-        if (!checkArg(g, nyxCodeNetBundle, e) || !nyxpi::checkIterMode(mode, e)) return nyxpi::nullIter();
-        return nyxpi::handOutIter(nyxNet::members(group(g), mode, e), nyxIterNet, e);
-    });
+    return netIter(g, nyxCodeNetBundle, nyxIterNet, [&](cfidrErrorT *e) -> nyxIter * {
+        // The iteration mode is checked only after the bundle handle passes; a bad mode makes no
+        // iterator, which is handed out as a null iterator.
+        if (!nyxpi::checkIterMode(mode, e)) return nullptr;
+        return nyxNet::members(group(g), mode, e);
+    }, err);
 }
 
 NYX_API int32_t cfidrNetBundleGetSize(cfiOID g, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        if (!checkArg(g, nyxCodeNetBundle, e)) return int32_t{0};
+    return checked(g, nyxCodeNetBundle, int32_t{0}, err, [&](cfidrErrorT *) {
         // The size is read from the bundle directly, with no error slot past the check.
         return group(g)->size();
     });
 }
 
 NYX_API cfiOID cfidrNetBundleFindNetByName(cfiOID g, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(g, nyxCodeNetBundle, e)) return kNullOID;
-        nyxObjRef r = nyxNet::findMemberByName(group(g), name, e);
-        return *e != 0 ? kNullOID : nyxpi::handOut(r, e);
-    });
+    return findRef(g, nyxCodeNetBundle, err,
+                   [&](cfidrErrorT *e) { return nyxNet::findMemberByName(group(g), name, e); });
 }
 
 NYX_API cfiOID cfidrNetBundleFindNetByPosition(cfiOID g, int32_t position, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(g, nyxCodeNetBundle, e)) return kNullOID;
-        // Position lookups go to findMemberByPosition, which owns any range check; its error gives
-        // the null identifier.
-        nyxObjRef r = nyxNet::findMemberByPosition(group(g), position, e);
-        return *e != 0 ? kNullOID : nyxpi::handOut(r, e);
-    });
+    // Position lookups go to findMemberByPosition, which owns any range check.
+    return findRef(g, nyxCodeNetBundle, err,
+                   [&](cfidrErrorT *e) { return nyxNet::findMemberByPosition(group(g), position, e); });
 }
 
 // --- Buses -----------------------------------------------------------------------------------------
 
 NYX_API int32_t cfidrNetBusGetStart(cfiOID bus, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        // The start is read from the field directly; a failing check answers 0, which only the
-        // error slot tells apart from a real start of 0.
-        return checkArg(bus, nyxCodeNetBus, e) ? nyxpi::object<nyxNetBus>(bus)->d_start : 0;
-    });
+    // The start is read from the field directly; a failing check answers 0, which only the error
+    // slot tells apart from a real start of 0.
+    return checked(bus, nyxCodeNetBus, int32_t{0}, err, [&](cfidrErrorT *) { return busOf(bus)->d_start; });
 }
 
 NYX_API int32_t cfidrNetBusGetStep(cfiOID bus, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        // The step is read the same way as the start.
-        return checkArg(bus, nyxCodeNetBus, e) ? nyxpi::object<nyxNetBus>(bus)->d_step : 0;
-    });
+    // The step is read the same way as the start.
+    return checked(bus, nyxCodeNetBus, int32_t{0}, err, [&](cfidrErrorT *) { return busOf(bus)->d_step; });
 }
 
 NYX_API void cfidrNetBusSetStart(cfiOID bus, int32_t start, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        // Setters go through nyxNet rather than writing the fields, and run only after the check
-        // passes.
-        if (checkArg(bus, nyxCodeNetBus, e)) nyxNet::setStart(nyxpi::object<nyxNetBus>(bus), start, e);
-    });
+    // Setters go through nyxNet rather than writing the fields.
+    checkedVoid(bus, nyxCodeNetBus, err, [&](cfidrErrorT *e) { nyxNet::setStart(busOf(bus), start, e); });
 }
 
 NYX_API void cfidrNetBusSetStep(cfiOID bus, int32_t step, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (checkArg(bus, nyxCodeNetBus, e)) nyxNet::setStep(nyxpi::object<nyxNetBus>(bus), step, e);
-    });
+    checkedVoid(bus, nyxCodeNetBus, err, [&](cfidrErrorT *e) { nyxNet::setStep(busOf(bus), step, e); });
 }
 
 NYX_API int32_t nyxdrNetBusGetEnd(cfiOID bus, cfidrErrorT *err) {
-    return nyxpi::guard(err, int32_t{0}, [&](cfidrErrorT *e) {
-        // Unlike start and step, the end comes from getEnd, which takes the error slot.
-        return checkArg(bus, nyxCodeNetBus, e) ? nyxNet::getEnd(nyxpi::object<nyxNetBus>(bus), e) : 0;
-    });
+    // Unlike start and step, the end comes from getEnd, which takes the error slot.
+    return checked(bus, nyxCodeNetBus, int32_t{0}, err,
+                   [&](cfidrErrorT *e) { return nyxNet::getEnd(busOf(bus), e); });
 }
 
 // --- Global flag and aliases -------------------------------------------------------------------------
 
 NYX_API cfiBooleanEnum cfidrNetScalarGetIsGlobal(cfiOID n, cfidrErrorT *err) {
-    return nyxpi::guard(err, cfiBooleanEnum{0}, [&](cfidrErrorT *e) {
-        // getGlobal and setGlobal serve scalars and aliases alike: the second argument is false
-        // here and true in the alias functions.
-        return checkArg(n, nyxCodeNetScalar, e) ? nyxNet::getGlobal(net(n), false) : 0;
-    });
+    // getGlobal and setGlobal serve scalars and aliases alike: the second argument is false here
+    // and true in the alias functions.
+    return checked(n, nyxCodeNetScalar, cfiBooleanEnum{0}, err,
+                   [&](cfidrErrorT *) { return nyxNet::getGlobal(net(n), false); });
 }
 
 NYX_API void cfidrNetScalarSetIsGlobal(cfiOID n, cfiBooleanEnum value, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (checkArg(n, nyxCodeNetScalar, e)) nyxNet::setGlobal(net(n), false, value, e);
-    });
+    checkedVoid(n, nyxCodeNetScalar, err,
+                [&](cfidrErrorT *e) { nyxNet::setGlobal(net(n), false, value, e); });
 }
 
 NYX_API cfiBooleanEnum nyxdrNetAliasGetIsGlobal(cfiOID alias, cfidrErrorT *err) {
-    return nyxpi::guard(err, cfiBooleanEnum{0}, [&](cfidrErrorT *e) {
-        // The same getter as for scalars, with true marking the net as an alias.
-        return checkArg(alias, nyxCodeNetAlias, e) ? nyxNet::getGlobal(net(alias), true) : 0;
-    });
+    // The same getter as for scalars, with true marking the net as an alias.
+    return checked(alias, nyxCodeNetAlias, cfiBooleanEnum{0}, err,
+                   [&](cfidrErrorT *) { return nyxNet::getGlobal(net(alias), true); });
 }
 
 NYX_API void nyxdrNetAliasSetIsGlobal(cfiOID alias, cfiBooleanEnum value, cfidrErrorT *err) {
-    nyxpi::guardVoid(err, [&](cfidrErrorT *e) {
-        if (checkArg(alias, nyxCodeNetAlias, e)) nyxNet::setGlobal(net(alias), true, value, e);
-    });
+    checkedVoid(alias, nyxCodeNetAlias, err,
+                [&](cfidrErrorT *e) { nyxNet::setGlobal(net(alias), true, value, e); });
 }
 
 NYX_API cfiOID nyxdrNetCreateNetAlias(cfiOID n, const char *name, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(n, nyxCodeNet, e)) return kNullOID;
+    return checked(n, nyxCodeNet, kNullOID, err, [&](cfidrErrorT *e) {
         // The new alias is handed out under the alias class code.
         return nyxpi::handOut(nyxNet::createAlias(net(n), name, e), nyxCodeNetAlias, e);
     });
@@ -253,8 +249,7 @@
 }
 
 NYX_API cfiOID nyxdrNetAliasGetOwner(cfiOID alias, cfidrErrorT *err) {
-    return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
-        if (!checkArg(alias, nyxCodeNetAlias, e)) return kNullOID;
+    return checked(alias, nyxCodeNetAlias, kNullOID, err, [&](cfidrErrorT *e) {
         // The owner is kept as an untyped address; nyxNet::code gives the class code to hand it
         // out under, so the owner keeps its own class.
         void *owner = nyxpi::object<nyxNetAlias>(alias)->d_owner;
